When the system refuses a resource in the thread tests, the failure says little or never arrives. A refused signaller leaves the test in a wait without limit, and refused threads in the exit and atomics tests go on to a join. Where a checked creation answers an error stack, only the pointer is printed and the stack is left undestroyed. Such a run should fail promptly, print the error code and text or say which thread was refused, and clean up what it had already made. The zero-wait condition test should also not accept a system error as a time-out.

These tests lean on calls that the system can refuse, and they treat a refusal in two unhelpful ways. Some results are not checked at all, and others are checked in a form that throws the explanation away. I want a refusal to end the test with a readable reason, without changing anything that happens when every call succeeds.

The worst case is the wait with -1 ms. The test creates the signaller, sets the variable to 1 and then calls mutex_variable_timed_wait_equal with -1 and 5. ml_thread_create answers NULL when the system refuses the thread, and the present lines never look at t. Without the signaller nobody sets the value to 5, so the variable stays at 1 and the wait never ends. The run hangs instead of reporting a failure.

So the check has to stand before mutex_variable_set, not after the wait. A bare ASSERT_NE there would return with v still allocated, and the fixture compares the bank's byte count at teardown, so a second complaint about leaked bytes would follow. I therefore destroy v first and then call FAIL with a text that names the signaller. With t equal to NULL, the present code blocks forever, while the new code fails at once with "the system refused the signaller, so the wait for 5 would never end".

The exit test is simpler. It passes t straight to ml_thread_join and then expects ran to be true. For a refused thread that means joining NULL and then reading that ran is false, which looks like a fault in the exit path. Only ran on the stack is involved and no thread is running, so a plain ASSERT_NE with a message is enough.

The atomics test needs more care because it has two threads. If adder1 starts and adder2 is refused, an ASSERT_NE on t2 would return while adder1 is still adding to shared, which lives in the frame being left. I use EXPECT_NE for both, so each refusal is named, and then join whichever thread exists. I compute both before the joins, because ml_thread_join frees the record and I do not want to inspect those pointers afterwards.

After the joins the test returns if one adder was missing. Otherwise a run with a single adder would reach the 20000 check with 10000 in the counter, and the output would suggest lost updates when none were lost. With both threads started, the same two joins happen and the count is still compared with 20000, so the original check keeps its full strength.

The second kind of weakness is in the checked creations. ml_thread_start, mutex_variable_create_checked and condition_create_checked answer an ml_error_stack, and the tests compare it with nullptr. On a mismatch the test framework can print only the pointer value. The code and the entry texts, which are the whole purpose of the type, are lost, and nothing destroys the stack, so the teardown check probably reports its bytes as well.

I put the remedy into one helper, no_error, which answers an AssertionResult. For NULL it is a success; otherwise it carries the code and the formatted text, and it destroys the stack. The alternative is to append ml_error_stack_text to each assertion, but that repeats a NULL test at three places and still leaves the destruction to each of them. The code of these refusals is 50010, the one for missing memory, so I use ml_error_stack_format with a buffer of the size that ml_error_stack_format_size gives. ml_error_stack_text would allocate a rope from the bank just when memory may be short.

For a stack with code 50010 and the single entry "No room for adder1.", the present comparison shows an address and nothing else. The new assertion shows "error 50010: No room for adder1.". That example is worth pinning, because the failure path of a helper like this does not normally run. A small test builds exactly that stack, checks the result and its message, and expects no assertion reports. The bank check at teardown covers the destruction, and a NULL argument has to count as success.

In the test of the checked start I keep EXPECT_TRUE instead of ASSERT_TRUE, followed by the existing ASSERT_NE on t. If the call ever answered an error and a thread together, the thread would still be joined before seen goes out of scope. For the mutex variable the assertion stays fatal, and I add a check that v was really set, because the arithmetic that follows is meaningless without it.

The condition test has one more resource at stake. The mutex m exists before the condition is requested, and the present ASSERT_EQ returns without destroying it. I make the check on the error non-fatal, and when c is still NULL I destroy m and then fail. There is also a gap in the wait itself: condition_timed_wait answers false on a time-out and on any other failure, so EXPECT_FALSE alone accepts both. System errors in conditions are reported as assertion failures, so an empty message list after the unlock separates the two. I compare messages() with an empty vector rather than testing empty(), because the comparison prints the unexpected text.

None of this touches the library or the values that the tests already expect. What I would confirm by running it is that the hand-built error stack leaves the bank's byte count as it was. The error stack package need not be started for that, since its units come from the default bank one at a time in that state.

@@ -35,6 +35,31 @@
         BankTest::TearDown();
     }
 };
+
+// Success when a checked creation answered no error stack. Otherwise a failure that carries the
+// stack's code and texts. The stack is destroyed here, so that the bank check at teardown does not
+// complain about it as well.
+::testing::AssertionResult no_error(ml_error_stack *e) {
+    if (e == nullptr) return ::testing::AssertionSuccess();
+    // Formatted into a buffer of our own: the error may be a lack of memory in the bank.
+    std::vector<char> text(ml_error_stack_format_size(4));
+    size_t length = 0;
+    ml_error_stack_format(e, text.data(), text.size(), &length, 4);
+    const int32_t code = ml_error_stack_code(e);
+    ml_error_stack_destroy(e);
+    return ::testing::AssertionFailure()
+           << "error " << code << ": " << std::string(text.data(), length);
+}
+
+TEST_F(Threads, RefusalKeepsItsCodeAndText) {
+    EXPECT_TRUE(no_error(nullptr));
+    const ::testing::AssertionResult refused =
+        no_error(ml_error_stack_create(ML_ERROR_NO_MEMORY, "No room for %s.", "adder1"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "error 50010: No room for adder1.");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    // The bank check at teardown sees that the stack was destroyed.
+}
 
 // Filled in by the new thread and read by the test after the join.
 struct Seen {
@@ -95,6 +120,7 @@
 TEST_F(Threads, ExitFreesTheThreadState) {
     bool ran = false;
     ml_thread *t = ml_thread_create(exit_early, &ran, "exiter");
+    ASSERT_NE(t, nullptr) << "the system refused the exiter";
     ml_thread_join(t);
     EXPECT_TRUE(ran);  // and the bank check at teardown sees no leaked state
 }
@@ -105,8 +131,8 @@
     EXPECT_EQ(ml_thread_create_with_stack(1, record_name, nullptr, "tiny"), nullptr);
     Seen seen{};
     ml_thread *t = nullptr;
-    ml_error_stack *e = ml_thread_start(nullptr, nullptr, record_name, &seen, "started", &t);
-    EXPECT_EQ(e, nullptr);
+    // Not fatal, so that a thread that did start is still joined.
+    EXPECT_TRUE(no_error(ml_thread_start(nullptr, nullptr, record_name, &seen, "started", &t)));
     ASSERT_NE(t, nullptr);
     ml_thread_join(t);
     EXPECT_STREQ(seen.name, "started");
@@ -131,6 +157,11 @@
     EXPECT_TRUE(mutex_variable_timed_wait_at_least(v, 0, 0));
     // -1 ms: without limit, woken by another thread.
     ml_thread *t = ml_thread_create(signal_later, v, "signaller");
+    if (t == nullptr) {
+        // Nobody else sets the 5, so the test has to stop before it waits.
+        mutex_variable_destroy(v);
+        FAIL() << "the system refused the signaller, so the wait for 5 would never end";
+    }
     mutex_variable_set(v, 1);
     EXPECT_TRUE(mutex_variable_timed_wait_equal(v, -1, 5));
     ml_thread_join(t);
@@ -141,7 +172,8 @@
 
 TEST_F(Threads, MutexVariableArithmeticAndItsLimits) {
     mutex_variable *v = nullptr;
-    ASSERT_EQ(mutex_variable_create_checked(nullptr, nullptr, 2, "v", &v), nullptr);
+    ASSERT_TRUE(no_error(mutex_variable_create_checked(nullptr, nullptr, 2, "v", &v)));
+    ASSERT_NE(v, nullptr) << "no error was answered, yet there is no mutex variable";
     // Increment and add answer the old value: 2 becomes 3, then 3 becomes 13. Subtracting 13
     // brings it to exactly 0, which is allowed.
     EXPECT_EQ(mutex_variable_increment(v), 2u);
@@ -166,12 +198,19 @@
 TEST_F(Threads, ConditionTimedWaitOfZeroTimesOut) {
     ml_mutex *m = ml_mutex_create("cond", false, ML_MUTEX_NO_ORDER);
     condition *c = nullptr;
-    ASSERT_EQ(condition_create_checked(nullptr, nullptr, m, &c), nullptr);
+    EXPECT_TRUE(no_error(condition_create_checked(nullptr, nullptr, m, &c)));
+    if (c == nullptr) {
+        // The mutex was made before the refusal and would count as leaked bytes.
+        ml_mutex_destroy(m);
+        FAIL() << "there is no condition to wait on";
+    }
     ml_mutex_lock(m);
     // Nothing signals the condition, so the zero wait answers false. The mutex is held again
     // afterwards and has to be unlocked.
     EXPECT_FALSE(condition_timed_wait(c, 0));
     ml_mutex_unlock(m);
+    // A system error answers false too, but it leaves a message; a time-out leaves none.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     condition_destroy(c);
     ml_mutex_destroy(m);
 }
@@ -226,8 +265,15 @@
     };
     ml_thread *t1 = ml_thread_create(body, &shared, "adder1");
     ml_thread *t2 = ml_thread_create(body, &shared, "adder2");
-    ml_thread_join(t1);
-    ml_thread_join(t2);
+    EXPECT_NE(t1, nullptr) << "the system refused adder1";
+    EXPECT_NE(t2, nullptr) << "the system refused adder2";
+    const bool both = t1 != nullptr && t2 != nullptr;
+    // The adders write to this frame, so one that did start is joined even when the other was
+    // refused.
+    if (t1 != nullptr) ml_thread_join(t1);
+    if (t2 != nullptr) ml_thread_join(t2);
+    // The refusal is reported above; a short total would only look like lost updates.
+    if (!both) return;
     // Two threads add 1 ten thousand times each; a lost update would leave less than 20000.
     EXPECT_EQ(ml_atomic64_get(&shared), 20000u);
 }
